Simplify the setup data cache tests. They keep spelling out the same few things in full: the question about the "Probe" value with its printer and key, the arithmetic for a time stamp a minute old, the writing of setup data that holds a given value, and the text cut off before the "Probe" line. The repetition buries what matters in each step, namely which answer is expected at which moment. Each of these should be stated once and read briefly in the tests. The same checks must stay in the same order, with the same expected values.

The tests of this fixture tell small stories: write the file, ask, change it, ask again. The question in those stories is nearly always the same call, `SetupDataView::GetValueByPrinter(kPrinter, kKey.c_str(), L"Probe")`. It stands about two dozen times, and three of its arguments never vary except in the one check that asks for `L"Missing"`. The only interesting part of such a line is the expected text at its far end.

The same thing happens on a smaller scale elsewhere. The expression `Now() - 600000000ull` appears in every fixture test, and a reader has to work out that 600000000 units of 100 nanoseconds are sixty seconds. `Write(SetupWith(...), ...)` wraps almost every value that gets written. The test about half-written data repeats `full.substr(0, full.find("REGENTER=1,\"Probe"))` three times, twice inside a table whose columns should be easy to compare.

The cost is more than long lines. In the test about one operation, the answers go "one", "one" by driver, "two" in the inner scope, and "one" again. The whole point is that sequence, and the single difference between by printer and by driver is a few letters in the middle of a long call. A mistake there would be easy to miss in review.

The fixture already has the right home for this. It holds `Now()`, `Write`, `LetSettle` and `Probe()`, so I put the new helpers beside them: `AskByPrinter` and `AskByDriver` for the questions, `MinuteAgo` for the time, and `WriteProbe` for writing setup data with a given value. All of them are one-statement functions that forward to what the tests call today.

The obvious alternative is to use the existing `Probe()` everywhere, since it already asks the question. That would be wrong. `Probe()` also loads the file afresh and expects both answers to be equal. In the middle of an operation the cached answer is meant to be "one" while the file already says "two", so `Probe()` would report a failure for correct behaviour. I keep the two apart and say so in the comment on the new helpers, because the next person will be tempted to merge them.

`Probe()` itself now gets its cached half from `AskByPrinter()`. Its fresh half, with its own `SetupDataView`, stays as it is, so the comparison still sets two independent ways of reading against each other.

Both question helpers take the value name as a parameter with `L"Probe"` as the default. That covers the check for `L"Missing"` and the by-driver question for `L"ModelID"` without a second pair of functions. The printer, the driver and the key are not parameters, because no test in this fixture asks about any others.

The helpers return the answer and contain no check of their own. This matters for diagnosis: when an `EXPECT_EQ` fails, it still reports the line in the test where the expectation stands, and the streamed `c.what` or `stage` still follows it. The only visible difference is that the printed expression is the short call instead of the long one.

The time stamp needs some care. In three tests the value is held in a local `minuteAgo`, and I leave those locals in place, now initialised from `MinuteAgo()`. The test that writes "back" and later "bark" depends on both writes carrying exactly the same last-write time and the same size, so that only the change time can tell them apart. If I called `MinuteAgo()` afresh at each write, the stamps would differ, and the test would pass for the wrong reason. Where a test writes an old file without needing the stamp again, it calls `MinuteAgo()` directly, just as it computes the time on the spot today.

The arithmetic is the same. If the clock reads 133000000000000000, the present expression gives 132999999400000000, and `MinuteAgo()` gives 132999999400000000 as well. I leave the hour ahead in `Now() + 36000000000ull` alone, because it occurs only once and the comment above it already says what it is.

For the half-written file I prefer a local `cut` next to `full` over another fixture member, since a single test uses it. With `full` built from "one", `cut` is everything before the line that starts with `REGENTER=1,"Probe`, which is exactly what each of the three `substr` calls yields now. The expected answer for that data is `L""` in both the table and the later scene, and it stays so. The table rows then read as what they are: empty, cut or whole, each just written or settled.

`Write` keeps its place for raw bytes. The table passes `c.bytes`, which may be empty or cut, and the later scene writes `cut` and then `full`, so neither can go through `WriteProbe`. The one direct `WriteBytes(m_file, "")` also stays, because that step sets no time stamp and I don't want to change what it does.

Order and number of calls are the other thing to protect. One test compares `SetupDataFileReads()` before and after several questions, and others depend on a question falling inside or outside a `SetupDataOperation`. Every helper makes one call to the view, to `Write` or to `Now()` at the spot where the long form stands, on the same thread and within the same scope, so counts and scopes are unaffected. The timing loop that asks until `WaitForSetupDataToSettle` refuses also still does one question per round.

No new test is needed, since the behaviour under test does not move and the existing cases are what pin it down. What I check in review is that each expected literal is still paired with the same question, above all in the nested operation scene: by printer "one", by driver "one", inner "two", outer "one", and after the operation "three" and "four".

@@ -97,10 +97,25 @@
         GetSystemTimeAsFileTime(&now);
         return static_cast<std::uint64_t>(now.dwHighDateTime) << 32 | now.dwLowDateTime;
     }
+    // A last-write time well before the time stamps' resolution. A test that restores a time stamp keeps the
+    // value: every call reads the clock anew.
+    static std::uint64_t MinuteAgo() { return Now() - 600000000ull; }
+    // Writes whole setup data whose "Probe" holds the value.
+    bool WriteProbe(const std::string& value, std::uint64_t lastWrite) { return Write(SetupWith(value), lastWrite); }
+    // The cached answer alone, by printer or by driver. It is not checked against the file as Probe does: within
+    // an operation the two may rightly differ.
+    static std::wstring AskByPrinter(const wchar_t* valueName = L"Probe")
+    {
+        return SetupDataView::GetValueByPrinter(kPrinter, kKey.c_str(), valueName);
+    }
+    static std::wstring AskByDriver(const wchar_t* valueName = L"Probe")
+    {
+        return SetupDataView::GetValueByDriver(kDriver, kKey.c_str(), valueName);
+    }
     // The cached answer, checked against a fresh read of the file.
     std::wstring Probe()
     {
-        const std::wstring cached = SetupDataView::GetValueByPrinter(kPrinter, kKey.c_str(), L"Probe");
+        const std::wstring cached = AskByPrinter();
         SetupDataView fresh;
         const std::wstring uncached = fresh.LoadByPrinter(kPrinter) ? fresh.Lookup(kKey.c_str(), L"Probe") : L"";
         EXPECT_EQ(cached, uncached);
@@ -114,34 +129,34 @@
 
 TEST_F(SetupDataCache, UnchangedFileIsReadOnceAndEveryChangeIsSeen)
 {
-    const std::uint64_t minuteAgo = Now() - 600000000ull;
-    ASSERT_TRUE(Write(SetupWith("one"), minuteAgo));
+    const std::uint64_t minuteAgo = MinuteAgo();
+    ASSERT_TRUE(WriteProbe("one", minuteAgo));
     EXPECT_EQ(Probe(), L"one");
     // Just changed (setting the time is a change too): not yet trusted by its identity.
     LetSettle();
     EXPECT_EQ(Probe(), L"one");
     const unsigned reads = SetupDataFileReads();
     EXPECT_EQ(reads, 2u);
-    for (int i = 0; i < 5; ++i) EXPECT_EQ(SetupDataView::GetValueByPrinter(kPrinter, kKey.c_str(), L"Probe"), L"one");
-    EXPECT_EQ(SetupDataView::GetValueByDriver(kDriver, kKey.c_str(), L"ModelID"), L"1234");
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(AskByPrinter(), L"one");
+    EXPECT_EQ(AskByDriver(L"ModelID"), L"1234");
     EXPECT_EQ(SetupDataFileReads(), reads);  // no read for an unchanged file, by printer or by driver
 
-    ASSERT_TRUE(Write(SetupWith("three"), minuteAgo));  // another size, the old time
+    ASSERT_TRUE(WriteProbe("three", minuteAgo));  // another size, the old time
     EXPECT_EQ(Probe(), L"three");
-    ASSERT_TRUE(Write(SetupWith("four!"), Now()));  // same size, a new time
+    ASSERT_TRUE(WriteProbe("four!", Now()));  // same size, a new time
     EXPECT_EQ(Probe(), L"four!");
 
     // Written just now and rewritten with the same size and the same time stamp, as a coarse clock allows:
     // the first read cannot trust the identity yet.
     const std::uint64_t now = Now();
-    ASSERT_TRUE(Write(SetupWith("fives"), now));
+    ASSERT_TRUE(WriteProbe("fives", now));
     EXPECT_EQ(Probe(), L"fives");
-    ASSERT_TRUE(Write(SetupWith("sixes"), now));
+    ASSERT_TRUE(WriteProbe("sixes", now));
     EXPECT_EQ(Probe(), L"sixes");
 
     ASSERT_TRUE(DeleteFileW(m_file.c_str()));
     EXPECT_EQ(Probe(), L"");
-    ASSERT_TRUE(Write(SetupWith("back"), minuteAgo));  // replaced by a new file
+    ASSERT_TRUE(WriteProbe("back", minuteAgo));  // replaced by a new file
     EXPECT_EQ(Probe(), L"back");
 
     // A driver update rewrites the file with the same size and restores its old time stamp, long after the
@@ -149,33 +164,33 @@
     LetSettle();
     EXPECT_EQ(Probe(), L"back");
     const unsigned settled = SetupDataFileReads();
-    EXPECT_EQ(SetupDataView::GetValueByPrinter(kPrinter, kKey.c_str(), L"Probe"), L"back");
+    EXPECT_EQ(AskByPrinter(), L"back");
     EXPECT_EQ(SetupDataFileReads(), settled);
-    ASSERT_TRUE(Write(SetupWith("bark"), minuteAgo));
+    ASSERT_TRUE(WriteProbe("bark", minuteAgo));
     EXPECT_EQ(Probe(), L"bark");
 }
 
 TEST_F(SetupDataCache, WithinOneOperationTheSpoolerIsAskedOnce)
 {
-    ASSERT_TRUE(Write(SetupWith("one"), Now() - 600000000ull));
+    ASSERT_TRUE(WriteProbe("one", MinuteAgo()));
     {
         const SetupDataOperation operation;
         EXPECT_EQ(Probe(), L"one");
         // The printer goes away within the operation: its driver's file is still where the spooler said.
         DeleteTestPrinter(kPrinter);
-        EXPECT_EQ(SetupDataView::GetValueByPrinter(kPrinter, kKey.c_str(), L"Probe"), L"one");
-    }
-    EXPECT_EQ(SetupDataView::GetValueByPrinter(kPrinter, kKey.c_str(), L"Probe"), L"");  // asked again
+        EXPECT_EQ(AskByPrinter(), L"one");
+    }
+    EXPECT_EQ(AskByPrinter(), L"");  // asked again
 }
 
 TEST_F(SetupDataCache, AFailedLookupIsAskedAgainAndSaysWhyItIsEmpty)
 {
-    ASSERT_TRUE(Write(SetupWith("one"), Now() - 600000000ull));
+    ASSERT_TRUE(WriteProbe("one", MinuteAgo()));
     const SetupDataOperation operation;
     DeleteTestPrinter(kPrinter);
     {
         const SetupDataFaultRecord faults;
-        EXPECT_EQ(SetupDataView::GetValueByPrinter(kPrinter, kKey.c_str(), L"Probe"), L"");
+        EXPECT_EQ(AskByPrinter(), L"");
         EXPECT_EQ(faults.PassingError(), static_cast<DWORD>(ERROR_SUCCESS));  // no such printer: definite
     }
     // Within the same operation the failure was not remembered: the printer is back, and so is the answer.
@@ -190,49 +205,50 @@
         const SetupDataFaultRecord outer;
         {
             const SetupDataFaultRecord faults;
-            EXPECT_EQ(SetupDataView::GetValueByPrinter(kPrinter, kKey.c_str(), L"Probe"), L"");
+            EXPECT_EQ(AskByPrinter(), L"");
             EXPECT_EQ(faults.PassingError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
         }
         EXPECT_EQ(outer.PassingError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
     }
     const SetupDataFaultRecord faults;
-    EXPECT_EQ(SetupDataView::GetValueByPrinter(kPrinter, kKey.c_str(), L"Probe"), L"one");
-    EXPECT_EQ(SetupDataView::GetValueByPrinter(kPrinter, kKey.c_str(), L"Missing"), L"");
+    EXPECT_EQ(AskByPrinter(), L"one");
+    EXPECT_EQ(AskByPrinter(L"Missing"), L"");
     EXPECT_EQ(faults.PassingError(), static_cast<DWORD>(ERROR_SUCCESS));  // read, and not there: definite
 }
 
 TEST_F(SetupDataCache, OneOperationAnswersFromOneParseAndTheNextSeesTheChange)
 {
-    const std::uint64_t minuteAgo = Now() - 600000000ull;
-    ASSERT_TRUE(Write(SetupWith("one"), minuteAgo));
+    const std::uint64_t minuteAgo = MinuteAgo();
+    ASSERT_TRUE(WriteProbe("one", minuteAgo));
     LetSettle();
     {
         const SetupDataOperation operation;
         EXPECT_EQ(Probe(), L"one");
         // Rewritten by a driver update in the middle of the operation: the operation stays with what it read.
-        ASSERT_TRUE(Write(SetupWith("two"), minuteAgo));
-        EXPECT_EQ(SetupDataView::GetValueByPrinter(kPrinter, kKey.c_str(), L"Probe"), L"one");
+        ASSERT_TRUE(WriteProbe("two", minuteAgo));
+        EXPECT_EQ(AskByPrinter(), L"one");
         // The driver's questions read the same file: the operation answers them from the same parse.
-        EXPECT_EQ(SetupDataView::GetValueByDriver(kDriver, kKey.c_str(), L"Probe"), L"one");
+        EXPECT_EQ(AskByDriver(), L"one");
         {
             // A message dispatched by a modal loop inside the operation is an operation of its own.
             const SetupDataOperation inner;
-            EXPECT_EQ(SetupDataView::GetValueByPrinter(kPrinter, kKey.c_str(), L"Probe"), L"two");
+            EXPECT_EQ(AskByPrinter(), L"two");
         }
-        EXPECT_EQ(SetupDataView::GetValueByPrinter(kPrinter, kKey.c_str(), L"Probe"), L"one");
+        EXPECT_EQ(AskByPrinter(), L"one");
     }
     const SetupDataOperation next;
     EXPECT_EQ(Probe(), L"two");
     // Just written: a parse of it is not kept for the operation, so the rest of a rewrite is seen.
-    ASSERT_TRUE(Write(SetupWith("three"), minuteAgo));
-    EXPECT_EQ(SetupDataView::GetValueByPrinter(kPrinter, kKey.c_str(), L"Probe"), L"three");
-    ASSERT_TRUE(Write(SetupWith("four"), minuteAgo));
-    EXPECT_EQ(SetupDataView::GetValueByPrinter(kPrinter, kKey.c_str(), L"Probe"), L"four");
+    ASSERT_TRUE(WriteProbe("three", minuteAgo));
+    EXPECT_EQ(AskByPrinter(), L"three");
+    ASSERT_TRUE(WriteProbe("four", minuteAgo));
+    EXPECT_EQ(AskByPrinter(), L"four");
 }
 
 TEST_F(SetupDataCache, DataAWriterMayStillBeWritingIsNotedAndWaitedFor)
 {
     const std::string full = SetupWith("one");
+    const std::string cut = full.substr(0, full.find("REGENTER=1,\"Probe"));  // the rest not yet written
     struct Case {
         const char* what;
         std::string bytes;
@@ -243,9 +259,9 @@
     const Case cases[] = {
         {"empty, just written", "", false, true, L""},
         {"empty for long", "", true, true, L""},  // never an answer about the driver
-        {"cut, just written", full.substr(0, full.find("REGENTER=1,\"Probe")), false, true, L""},
+        {"cut, just written", cut, false, true, L""},
         {"whole, just written", full, false, true, L"one"},
-        {"cut, settled", full.substr(0, full.find("REGENTER=1,\"Probe")), true, false, L""},
+        {"cut, settled", cut, true, false, L""},
         {"whole, settled", full, true, false, L"one"},
     };
     for (const auto& c : cases) {
@@ -254,38 +270,38 @@
         if (c.settle) LetSettle();
         const SetupDataOperation operation;
         SetupDataFaultRecord faults;
-        EXPECT_EQ(SetupDataView::GetValueByPrinter(kPrinter, kKey.c_str(), L"Probe"), c.probe) << c.what;
+        EXPECT_EQ(AskByPrinter(), c.probe) << c.what;
         EXPECT_EQ(faults.Unsettled(), c.unsettled) << c.what;
         EXPECT_EQ(faults.PassingError(), static_cast<DWORD>(ERROR_SUCCESS)) << c.what;
     }
 
     // The rest of the rewrite arrives while the caller waits: asked again, the answer is there and settled.
-    ASSERT_TRUE(Write(full.substr(0, full.find("REGENTER=1,\"Probe")), Now()));
+    ASSERT_TRUE(Write(cut, Now()));
     {
         const SetupDataOperation operation;
         SetupDataFaultRecord faults;
-        EXPECT_EQ(SetupDataView::GetValueByPrinter(kPrinter, kKey.c_str(), L"Probe"), L"");
+        EXPECT_EQ(AskByPrinter(), L"");
         ASSERT_TRUE(faults.Unsettled());
-        ASSERT_TRUE(Write(full, Now() - 600000000ull));
+        ASSERT_TRUE(Write(full, MinuteAgo()));
         const std::uint64_t settledAt = faults.SettledAt();
         ASSERT_TRUE(WaitForSetupDataToSettle(faults));
         EXPECT_GE(Now(), settledAt);  // until what it saw can have settled
         EXPECT_FALSE(faults.Unsettled());
-        EXPECT_EQ(SetupDataView::GetValueByPrinter(kPrinter, kKey.c_str(), L"Probe"), L"one");
+        EXPECT_EQ(AskByPrinter(), L"one");
     }
 
     // The operation's waits are bounded: a writer that never finishes gets a few seconds in all. Outside an
     // operation nothing waits.
     ASSERT_TRUE(WriteBytes(m_file, ""));
     SetupDataFaultRecord faults;
-    EXPECT_EQ(SetupDataView::GetValueByPrinter(kPrinter, kKey.c_str(), L"Probe"), L"");
+    EXPECT_EQ(AskByPrinter(), L"");
     EXPECT_TRUE(faults.Unsettled());
     EXPECT_FALSE(WaitForSetupDataToSettle(faults));
     const SetupDataOperation operation;
     const ULONGLONG before = GetTickCount64();
     unsigned rounds = 0;
     for (;;) {
-        EXPECT_EQ(SetupDataView::GetValueByPrinter(kPrinter, kKey.c_str(), L"Probe"), L"");
+        EXPECT_EQ(AskByPrinter(), L"");
         ASSERT_TRUE(faults.Unsettled());
         if (!WaitForSetupDataToSettle(faults)) break;
         ASSERT_LT(++rounds, kSettleWaitBoundMs / kSettleMinPauseMs);
@@ -317,25 +333,25 @@
 
 TEST_F(SetupDataCache, AFileRewrittenWhileItIsReadIsNeverTakenAsSettled)
 {
-    const std::uint64_t minuteAgo = Now() - 600000000ull;
+    const std::uint64_t minuteAgo = MinuteAgo();
     g_rewritePath = m_file;
     // After its identity was looked at, and after the reading handle took it.
     for (const int stage : {1, 2}) {
         ClearSetupDataCache();
-        ASSERT_TRUE(Write(SetupWith("one"), minuteAgo));
+        ASSERT_TRUE(WriteProbe("one", minuteAgo));
         LetSettle();
         const SetupDataOperation operation;
         SetupDataFaultRecord faults;
         g_rewriteAtStage = stage;
         SetSetupDataReadHookForTests(RewriteAtStage);
-        const std::wstring first = SetupDataView::GetValueByPrinter(kPrinter, kKey.c_str(), L"Probe");
+        const std::wstring first = AskByPrinter();
         SetSetupDataReadHookForTests(nullptr);
         EXPECT_EQ(g_rewriteAtStage, 0) << stage;
         EXPECT_NE(first, L"one") << stage;
         EXPECT_TRUE(faults.Unsettled()) << stage;
         // Nothing of that read was kept for the operation: the update's last version is what it answers next.
-        ASSERT_TRUE(Write(SetupWith("six"), minuteAgo));
-        EXPECT_EQ(SetupDataView::GetValueByPrinter(kPrinter, kKey.c_str(), L"Probe"), L"six") << stage;
+        ASSERT_TRUE(WriteProbe("six", minuteAgo));
+        EXPECT_EQ(AskByPrinter(), L"six") << stage;
     }
 }
 
@@ -343,29 +359,29 @@
 {
     // Dated an hour ahead of the clock (a copied time stamp, a clock set back): trusted once it has stayed
     // unchanged for the resolution after it was first seen.
-    ASSERT_TRUE(Write(SetupWith("one"), Now() + 36000000000ull));
+    ASSERT_TRUE(WriteProbe("one", Now() + 36000000000ull));
     {
         const SetupDataOperation operation;
         SetupDataFaultRecord faults;
-        EXPECT_EQ(SetupDataView::GetValueByPrinter(kPrinter, kKey.c_str(), L"Probe"), L"one");
+        EXPECT_EQ(AskByPrinter(), L"one");
         ASSERT_TRUE(faults.Unsettled());
         ASSERT_TRUE(WaitForSetupDataToSettle(faults));
-        EXPECT_EQ(SetupDataView::GetValueByPrinter(kPrinter, kKey.c_str(), L"Probe"), L"one");
+        EXPECT_EQ(AskByPrinter(), L"one");
         EXPECT_FALSE(faults.Unsettled());
     }
 
     // Deleted by a driver update that writes it anew: what the spooler named is not there for a moment. That
     // proves nothing absent, and once the update has written it, it is found again within the same operation.
-    ASSERT_TRUE(Write(SetupWith("one"), Now() - 600000000ull));
+    ASSERT_TRUE(WriteProbe("one", MinuteAgo()));
     const SetupDataOperation operation;
     SetupDataFaultRecord faults;
-    EXPECT_EQ(SetupDataView::GetValueByPrinter(kPrinter, kKey.c_str(), L"Probe"), L"one");  // just written: not kept
+    EXPECT_EQ(AskByPrinter(), L"one");  // just written: not kept
     ASSERT_TRUE(DeleteFileW(m_file.c_str()));
     faults.Clear();
-    EXPECT_EQ(SetupDataView::GetValueByPrinter(kPrinter, kKey.c_str(), L"Probe"), L"");
+    EXPECT_EQ(AskByPrinter(), L"");
     EXPECT_TRUE(faults.Unsettled());
     EXPECT_EQ(faults.PassingError(), static_cast<DWORD>(ERROR_SUCCESS));
-    ASSERT_TRUE(Write(SetupWith("two"), Now() - 600000000ull));
+    ASSERT_TRUE(WriteProbe("two", MinuteAgo()));
     ASSERT_TRUE(WaitForSetupDataToSettle(faults));
-    EXPECT_EQ(SetupDataView::GetValueByPrinter(kPrinter, kKey.c_str(), L"Probe"), L"two");
-}
+    EXPECT_EQ(AskByPrinter(), L"two");
+}
